The render history tests draw every record with the gap pattern unshifted and running forwards, as in a still picture. An animation shifts that pattern and can reverse it. The tests should also check that shifted pictures equal fresh ones and leave no trace in the next plain picture, because one renderer serves both.

`Canvas::draw` takes only a `KeyFrame`. It copies the record into `curFrame`, calls `adoptFrameSettings` and sets `previewScale`, but it sets neither `tailPhase` nor the renderer's direction. `PatternState` starts with `tailPhase` at 0 and `Renderer` starts with `reverseDirection_` false, so the tests probably see only the unshifted, forward pattern. Both values live outside the record, in objects that a long-lived canvas keeps from one picture to the next. That makes them a likely place for one picture to affect a later one.

I give `draw` two further parameters, a phase defaulting to 0 and a direction defaulting to forwards, and apply both on every call. Calls that pass only a record still compile and ask for the plain pattern. I could set `canvas.state->tailPhase` and call `setReverseDirection` from the test body instead, but then each caller would have to undo them before a plain picture. Setting them inside `draw` makes each picture's inputs explicit. The phase goes in after `adoptFrameSettings`, so that call cannot overwrite it. The opening comment says that a picture depends on its record alone, so it has to mention the shift and the direction as well.

The new test uses one canvas for all the records. For each record it draws a shifted picture and then the plain one, and compares each with the same picture from a new `Canvas`. The plain comparison would catch anything the shifted render leaves behind, and the next record's shifted picture follows a plain one, so both transitions are covered. The phase runs from 1 to 5, and the direction changes every two records, so it does not simply follow whether the index is even or odd.

For record 0 the present `draw` can only ask for the plain picture. With the new parameters the test asks for phase 1 reversed and then for phase 0 forwards. Record 3 gets phase 4 forwards and then the plain picture. The checks compare pictures for equality, so they pin down independence from history. They do not pin down which leaves a given shift hides, and some records may have no gaps at all; that rule belongs in a test of `gapOn` itself.

@@ -1,4 +1,5 @@
-// A picture depends on its record alone: one long-lived state, render state
+// A picture depends on its record and the gap pattern's shift and direction
+// alone: one long-lived state, render state
 // and renderer draw a list of varied records in several orders, and every
 // picture equals a fresh render of the same record.
 #include <gtest/gtest.h>
@@ -37,9 +38,12 @@
   RecordingSurface surface{400, 320};
   Renderer renderer{*state, renderState, surface};
 
-  std::vector<Drawn> draw(const KeyFrame& record) {
+  // tailPhase and reverse are the animation's; the defaults give the still picture.
+  std::vector<Drawn> draw(const KeyFrame& record, int64_t tailPhase = 0, bool reverse = false) {
     state->curFrame = record;
     adoptFrameSettings(*state);
+    state->tailPhase = tailPhase;
+    renderer.setReverseDirection(reverse);
     state->previewScale = kScale;
     renderState.cellSize = 8;
     translate(*state);
@@ -118,6 +122,20 @@
   }
 }
 
+// The animation shifts the gap pattern and may reverse it: such a picture
+// equals a fresh one too, and leaves no trace in the plain picture after it.
+TEST(RenderHistory, AShiftedGapPatternLeavesNoTraceInThePictureAfterIt) {
+  const std::vector<KeyFrame> records = variedRecords();
+  Canvas canvas;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const int64_t phase = 1 + static_cast<int64_t>(i % 5);
+    const bool reverse = i % 4 < 2;
+    ASSERT_EQ(canvas.draw(records[i], phase, reverse), Canvas().draw(records[i], phase, reverse));
+    ASSERT_EQ(canvas.draw(records[i]), Canvas().draw(records[i]));
+  }
+}
+
 // What a render leaves in the digit counter is known without drawing.
 TEST(RenderHistory, TheCounterAfterARenderIsKnownBeforeIt) {
   std::vector<KeyFrame> records = variedRecords();
